A pressed carousel arrow is hard to tell from a hovered one, because both states only darken the circle slightly. While the button is held down, the arrow symbol should also shift a little the way it points, so that users clearly see their press.

At present a press changes only the fill: `isDown()` selects `fill.darker(112)`, while hovering over an enabled arrow selects `fill.darker(106)`. With a mouse the pointer is normally over the circle before the click, so the visible step is from the hover shade to the pressed shade. For a fully enabled arrow in brand red, whose red channel is 237, that is roughly 224 against 212. The symbol is drawn at the same centred position in both states, so nothing else tells the user that the button is held.

I could make the pressed fill much darker, but that would alter the existing colours and would still rely on shade alone. A small movement of the symbol is easier to notice, and the control already has a direction to move in. I let the `isDown()` branch set a horizontal `lean` of 2 pixels, negative for `Direction::back` and positive for `Direction::forward`, and add it to the x coordinate passed to `drawPixmap`. Using the same branch keeps the pressed fill and the shifted symbol in step, including the existing rule that pressing wins over hovering.

The circle is 44 px wide and starts at a margin of 12 px, so its centre is at 34 and the 20 px symbol is drawn with its top-left corner at (24, 24). A pressed back arrow gives (24, 24) today and will give (22, 24); a pressed forward arrow will give (26, 24). Without a press `lean` is 0, so the symbol stays at (24, 24), whether hovered or not. Even when shifted, the 20 px square stays well inside the circle, so the white symbol cannot cross its edge.

The comment about centring has to mention the shift, since a pressed symbol is no longer exactly centred. The focus ring is still drawn from `circle`, so it does not move. A test should render both directions with `setDown(true)` and check that the white symbol moves 2 pixels left or right respectively, then release the button and check that it returns to the centre. It should also pin that hovering alone leaves the symbol in place.

@@ -67,17 +67,24 @@
     }
     // Pressing wins over hovering, and a disabled arrow does not react to the pointer.
     QColor fill = mix(QColor(0xCF, 0xCF, 0xCF), red, m_enabledness);
-    if (isDown())
+    // The pressed fill is close to the hovered one, so a press also leans the symbol the way it
+    // points, by this many pixels.
+    constexpr qreal pressedLean = 2;
+    qreal lean = 0;
+    if (isDown()) {
         fill = fill.darker(112);
-    else if (isHovered() && isEnabled())
+        lean = m_direction == Direction::back ? -pressedLean : pressedLean;
+    } else if (isHovered() && isEnabled()) {
         fill = fill.darker(106);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
     const QString symbol =
         m_direction == Direction::back ? QStringLiteral("arrow_back") : QStringLiteral("arrow_forward");
-    // Half of the 20 px symbol is taken off on each axis to centre it.
-    p.drawPixmap(QPointF(circle.center().x() - 10, circle.center().y() - 10),
+    // Half of the 20 px symbol is taken off on each axis to centre it; the lean then shifts it
+    // sideways while the arrow is pressed.
+    p.drawPixmap(QPointF(circle.center().x() - 10 + lean, circle.center().y() - 10),
                  UiStyle::symbolPixmap(symbol, 20, Qt::white, devicePixelRatioF()));
     if (showsFocusRing())
         paintFocusRing(p, circle, diameter / 2.0);
